When peakReduced makes the picture larger on one axis and smaller on the other, a strong error can end up in a single target pixel instead of being repeated along the enlarged axis. When it enlarges by a factor that is not a whole number, one error pixel can turn into two pixels that touch only at a corner. Both misrepresent the errors in the difference view. A shrunk axis should keep its maxima, and an enlarged axis should repeat pixels as solid blocks, whatever the other axis does. Results where neither axis grows must stay exactly as they are.

peakReduced currently builds its result from two different mappings. The first pass walks over the source pixels and sends each one to the target position that spread computes, which is at * to / from rounded down, and it keeps the maximum there. If either axis grows, a second pass scales the whole source with Qt::FastTransformation and takes the maximum of both pictures. Each mapping is reasonable alone, but the combination is not a clean resize once an axis grows.

The first fault appears when one axis grows and the other shrinks. The nearest picture takes one source row for each target row, even on the axis that shrinks, so it skips the rows in between. Take a source 2 wide and 6 high, resized to 4 wide and 2 high, with level 200 at x 0, y 0 and zero elsewhere. The first pass writes 200 to target (0, 0). The scaled picture samples target row 0 near the centre of source rows 0 to 2, which is row 1, and finds 0 there. Target (1, 0) therefore stays 0, although it shows the same source column as (0, 0). The peak is not lost, but it is half as wide as it should be.

The second fault appears when both axes grow by a factor that is not whole. Take a 10 by 10 source enlarged to 13 by 13, with a lone level 7 at (2, 2). The spread lambda sends it to 2 * 13 / 10, which is 2 on both axes, so (2, 2) becomes 7. Sampling at pixel centres, target position 3 shows source position 2, because 3.5 * 10 / 13 is about 2.69, while target position 2 shows source position 1. The scaled picture thus puts the 7 at (3, 3). The maximum keeps both, while (2, 3) and (3, 2) remain 0, so one error becomes a diagonal pair.

The common cause is that the choice between maximum and repetition is made for the whole picture, although it belongs to each axis. I want to turn the mapping around: for every target position on an axis, work out which range of source positions it shows. A target pixel is then the maximum over its row range and its column range. Because the ranges of the two axes are independent, every enlarged peak is a solid rectangle.

For an axis that does not grow, the ranges must reproduce today's assignment exactly. Source position at belongs to target t when at * to / from, rounded down, equals t. That is the same as at lying from t * from / to rounded up to, but not including, (t + 1) * from / to rounded up. These ranges cover the source without overlap, and none is empty as long as to is at most from. When neither axis grows, each target pixel therefore takes its maximum over the same source pixels as before. An axis of unchanged length gives ranges of one position each.

For an axis that grows, each range holds the one source position under the centre of the target pixel, computed in integers as (2 * at + 1) * from / (2 * to). Its steps are never larger than one, it starts at 0 and it ends at from - 1, so no source position is skipped and no peak disappears. In the mixed example, target columns 0 and 1 both show source column 0, and target row 0 covers source rows 0 to 2, so (0, 0) and (1, 0) both become 200. In the 13 by 13 example only (3, 3) becomes 7. The products use qint64, as spread already does.

I considered keeping both passes and only shrinking first, then enlarging the smaller picture. That would repair the mixed case, but the enlarging step would still merge two mappings and keep the diagonal pairs. Taking maxima over ranges handles both cases with one loop and no longer depends on how the scaling routine rounds. For each target row I merge its source rows into one buffer of column maxima, then take the maximum of each column range from that buffer. Enlarging re-reads a source row for each repetition, which is a modest cost.

The signature stays the same, and so do the early returns for an empty size and for a picture that already has the requested size. The save dialog computes its gain from the resized peaks, so the gain can differ in the two repaired cases, because the histogram now counts the corrected blocks. That follows from the repair, and the gain calculation itself needs no change.

Tests should pin the 2 by 6 example, with 200 in both left columns of the top row and 0 elsewhere, and the 10 by 10 example, with exactly one pixel of level 7 at (3, 3). The existing check that a 7 at (9, 29) of a 10 by 30 source reaches (1, 2) of a 2 by 3 target still holds: column 1 covers source positions 5 to 9 and row 2 covers 20 to 29. A doubling on both axes is also worth a case, where each source pixel should fill a two by two block.

@@ -1,7 +1,8 @@
 /*
  * Turns a grey map of per-pixel errors into a viewable picture in three independent steps:
- * peakReduced resizes it by maxima, differenceGain picks a whole-number multiplier from its level
- * histogram, and amplifiedPeaks applies that multiplier with clipping.
+ * peakReduced resizes it, by maxima on an axis that shrinks and by repetition on one that grows,
+ * differenceGain picks a whole-number multiplier from its level histogram, and amplifiedPeaks
+ * applies that multiplier with clipping.
  */
 #include "measure/difference_picture.h"
 
@@ -9,6 +10,35 @@
 #include <array>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The source positions one target position shows along an axis; end is not included.
+struct Span {
+    int first;
+    int end;
+};
+
+// One span for each target position of an axis resized from `from` to `to` pixels.
+std::vector<Span> sourceSpans(int from, int to)
+{
+    std::vector<Span> spans;
+    spans.reserve(std::size_t(to));
+    // Rounded up, so every source position belongs to exactly one target position.
+    const auto start = [from, to](int at) { return int((qint64(at) * from + to - 1) / to); };
+    for (int at = 0; at < to; ++at) {
+        if (to > from) {
+            // A growing axis repeats the source position under the centre of the target pixel.
+            const int nearest = int((2 * qint64(at) + 1) * from / (2 * qint64(to)));
+            spans.push_back({nearest, nearest + 1});
+        } else {
+            spans.push_back({start(at), start(at + 1)});
+        }
+    }
+    return spans;
+}
+
+} // namespace
 
 QImage peakReduced(const QImage& peaks, QSize size)
 {
@@ -18,30 +48,24 @@
     if (grey.size() == size)
         return grey;
     QImage reduced(size, QImage::Format_Grayscale8);
-    reduced.fill(0);
-    std::vector<int> column(std::size_t(std::max(grey.width(), size.width())));
-    // Every source pixel lands in one target pixel; a target pixel with no source takes its nearest one.
-    const auto spread = [](int from, int to, int at) { return int(qint64(at) * to / from); };
-    for (int x = 0; x < grey.width(); ++x)
-        column[std::size_t(x)] = spread(grey.width(), size.width(), x);
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar* in = grey.constScanLine(y);
-        uchar* out = reduced.scanLine(spread(grey.height(), size.height(), y));
-        for (int x = 0; x < grey.width(); ++x)
-            out[column[std::size_t(x)]] = std::max(out[column[std::size_t(x)]], in[x]);
-    }
-    // Shrinking on both axes leaves no target pixel without a source, so the max pass alone is
-    // complete.
-    if (size.width() <= grey.width() && size.height() <= grey.height())
-        return reduced;
-    // Growing on an axis leaves gaps; nearest-neighbour scaling fills them, while the max keeps
-    // any stronger spread value.
-    QImage nearest = grey.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The axes are independent, so one may shrink by maxima while the other repeats pixels.
+    const std::vector<Span> columns = sourceSpans(grey.width(), size.width());
+    const std::vector<Span> rows = sourceSpans(grey.height(), size.height());
+    std::vector<uchar> strongest;
     for (int y = 0; y < size.height(); ++y) {
-        const uchar* in = nearest.constScanLine(y);
+        // The maximum of each source column over the source rows that this target row shows.
+        strongest.assign(std::size_t(grey.width()), 0);
+        const Span row = rows[std::size_t(y)];
+        for (int source = row.first; source < row.end; ++source) {
+            const uchar* in = grey.constScanLine(source);
+            for (int x = 0; x < grey.width(); ++x)
+                strongest[std::size_t(x)] = std::max(strongest[std::size_t(x)], in[x]);
+        }
         uchar* out = reduced.scanLine(y);
-        for (int x = 0; x < size.width(); ++x)
-            out[x] = std::max(out[x], in[x]);
+        for (int x = 0; x < size.width(); ++x) {
+            const Span column = columns[std::size_t(x)];
+            out[x] = *std::max_element(strongest.cbegin() + column.first, strongest.cbegin() + column.end);
+        }
     }
     return reduced;
 }
